The reference mixer ignores the engine's `countWrappedSamples` option. `Engine::mixBlock` adds each block's wrapped samples to `Engine::wrappedSamples` while the option is set, but `referenceMixBlock` only returns its count and leaves the engine's total alone. A caller that drops the return value, as the reference render does, therefore sees no wrapping even when it asks for the count.

Make `referenceMixBlock` keep that total under the same option. With the option off, the total must stay untouched. The rendered samples, the returned per-block count and the rule for what counts as wrapped must not change.

`referenceMixBlock` already finds out everything the option asks for. It keeps an exact 32-bit sum next to the wrapping 16-bit block, tests that sum and the product with the master gain against -32768..32767, and counts the sample in a local `wrapped`. That local is returned and goes nowhere else. Neither `engine.options.countWrappedSamples` nor `engine.wrappedSamples` is consulted, so the cause is a missing last step and not a wrong calculation.

This matters because the function is described as doing what `Engine::mixBlock` does, the slow way, and `EngineOptions` documents that `mixBlock` adds wrapped samples to the engine's total when the option is set. The render in the bench directory calls `referenceMixBlock` and discards the result. If that engine has the option set, its `wrappedSamples` still reads 0 after any number of blocks, which looks like a clean render.

Take one sample where two channels each contribute 20000, the other six contribute 0, and the master gain is 1.0. The exact sum is 40000, and the 16-bit block holds -25536. The product is also -25536, which fits, so only the sum test fires and the function returns 1. At present `wrappedSamples` stays at 0 with the option set. With the new code the return value is still 1 and `wrappedSamples` goes from 0 to 1. A second block with the same single wrap takes it to 2, while that call again returns 1.

Now take a sum of 30000 with a master gain of 1.5. The sum fits, but the product is 45000, which `toSample` turns into -20536. The present code counts this once through the product test, and the new code must do the same. If the exact sum is 40000 and the gain is 2.0, both tests fire, because -25536 times 2.0 is -51072. That sample has to count once and not twice, so the two tests stay joined by a single "or".

The smallest solution is an `if` before the return. It would work, but the counting is already spread over the mixing function: an array at the top, an addition in the channel loop, two range tests in the gain loop and a local for the result. Adding the engine's total would give it a fifth piece. I prefer to gather these into a small `WrapCounter` class in the anonymous namespace, so that the mixing loop reads as mixing and the counting rule, together with where the count goes, stands in one place.

I considered making the return value depend on the option and rejected it. One of the equivalence tests accumulates what `referenceMixBlock` returns, and it should get that number whether or not the reference engine has the option set. The return value therefore remains the count of the current block in every case, and the engine's total is an addition to it. Changing the callers to add up the return value themselves would also leave the option without effect in the reference mixer.

Both range tests can share one helper that takes a `double`. A 32-bit integer converts to `double` exactly, so truncating the channel sum changes nothing, and the limits are the same. For the product, the truncation has to stay, because `toSample` drops the fraction. A product of 32767.9 still fits, and 32768.0 does not. On the negative side, -32768.9 fits and -32769.0 does not. These are the results that the present `std::trunc` comparisons give.

The order of operations in the gain loop also stays. The product is computed once from the wrapped 16-bit sample and `engine.masterGain.load()`, stored through `toSample`, and then judged. Since `block[sample]` is overwritten, the counter must receive `scaled` and not recompute it from the block. The counter holds its own zero-initialised array of `BLOCK_SAMPLES` sums and is created anew on each call, so nothing carries over between blocks except the total in the engine.

`wrappedSamples` is a 64-bit unsigned value and the block count is an `int`, so I convert it explicitly before adding. The count cannot be negative or exceed `BLOCK_SAMPLES`, so the conversion is safe. The comment in the channel loop names `exactSums` as the keeper of the true total, and it has to name the counter instead. The comment at the top of the file should state the two ways in which a caller can get the count.

A test should render a few loud blocks with the option set, add up the return values and check that `wrappedSamples` equals their sum. The same blocks on a second engine with the option cleared should give identical samples and return values, with `wrappedSamples` still 0. It is also worth comparing the total with that of an engine driven through `mixBlock`, since both should follow the same rule. Because the option is off by default, callers that never set it notice no difference.

@@ -1,6 +1,10 @@
 // The reference mixer: a straightforward transcription of the frame loop, kept apart from the
 // engine's optimised code so that the two can be compared. Each frame takes the engine's plain
 // single-frame operations, voiceSample (with noiseShift) and envelopeStep.
+//
+// referenceMixBlock always returns the number of samples that wrapped around in its block. Like
+// Engine::mixBlock, it also adds them to Engine::wrappedSamples while options.countWrappedSamples
+// is set, so that a caller can read the total of a whole render from the engine.
 #include "reference_mixer.h"
 
 #include "instrument.h"
@@ -13,6 +17,39 @@
 namespace chimora::testing {
 
 namespace {
+
+// Counts the samples of one block that wrap around. A sample counts once, whether its channel
+// sum, its product with the master gain or both lie outside the 16-bit range.
+class WrapCounter {
+public:
+    // Adds one channel's share of a sample to the exact sum, which is wide enough not to wrap.
+    void addShare(int sample, std::int16_t share) { exactSums[sample] += share; }
+
+    // Judges a sample once all its shares are in; `scaled` is its product with the master gain.
+    void judgeSample(int sample, double scaled) {
+        if (liesOutside(exactSums[sample]) || liesOutside(scaled)) ++wrapped;
+    }
+
+    // Adds the count to the engine's total if the engine is set to keep one. Returns the count of
+    // this block either way.
+    int report(Engine& engine) const {
+        if (engine.options.countWrappedSamples) {
+            engine.wrappedSamples += static_cast<std::uint64_t>(wrapped);
+        }
+        return wrapped;
+    }
+
+private:
+    // Only the whole part matters, because toSample drops the fraction. For example, 32767.9
+    // still fits and 32768.0 does not.
+    static bool liesOutside(double value) {
+        const double whole = std::trunc(value);
+        return whole < -32768.0 || whole > 32767.0;
+    }
+
+    std::int32_t exactSums[BLOCK_SAMPLES] = {};
+    int wrapped = 0;
+};
 
 // Moves the sweep and the vibrato on by one frame and derives the frequency that the next frame's
 // voiceSample uses.
@@ -84,30 +121,26 @@
     // Frames beyond the requested length are never written, so they stay zero and add silence for
     // every channel.
     std::int16_t scratch[BLOCK_SAMPLES] = {};
-    std::int32_t exactSums[BLOCK_SAMPLES] = {};
+    WrapCounter wraps;
     std::fill(block, block + BLOCK_SAMPLES, std::int16_t{0});
     const std::int32_t renderBytes = std::min(lengthBytes, std::int32_t{BLOCK_BYTES});
     for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
         referenceRenderChannel(engine, channel, scratch, renderBytes);
         const double gain = engine.channels[channel].mixGain;
         for (int sample = 0; sample < BLOCK_SAMPLES; ++sample) {
-            // The block wraps around like 16-bit arithmetic, while exactSums keeps the true total,
-            // so that wrapping can be counted afterwards.
+            // The block wraps around like 16-bit arithmetic, while the counter keeps the true
+            // total, so that wrapping can be counted afterwards.
             const std::int16_t add = toSample(scratch[sample] * gain);
             block[sample] = wrapToSample(block[sample] + add);
-            exactSums[sample] += add;
+            wraps.addShare(sample, add);
         }
     }
-    int wrapped = 0;
     for (int sample = 0; sample < BLOCK_SAMPLES; ++sample) {
         const double scaled = block[sample] * engine.masterGain.load();
         block[sample] = toSample(scaled);
-        const bool sumWrapped = exactSums[sample] < -32768 || exactSums[sample] > 32767;
-        // A product counts as wrapped when its whole part lies outside the 16-bit range.
-        const bool scaleWrapped = std::trunc(scaled) < -32768.0 || std::trunc(scaled) > 32767.0;
-        if (sumWrapped || scaleWrapped) ++wrapped;
+        wraps.judgeSample(sample, scaled);
     }
-    return wrapped;
+    return wraps.report(engine);
 }
 
 } // namespace chimora::testing
